When several streams are hashed at once, a newly queued block waits for every block queued before it, whichever streams those belong to. A short file that arrives beside large downloads therefore gets its digest only after the hashing thread has worked through their backlog. The thread should serve the streams with queued blocks in turn, one block each, so that a short stream's wait depends on how many streams are busy and not on how much they have queued. Each stream's blocks must still be hashed in order, and destroying an unfinished stream must still drop its queued blocks.

The hashing thread holds its work in one `std::deque<Item>` named `queue`, where each `Item` pairs an owner with a block. `Push` appends to the back and `Work` takes from the front. The order of service is therefore the order of arrival across all streams together, and the owner of a block plays no part in choosing what is hashed next.

That is fine for a single stream, but it is unfair when several share the thread. A stream may have up to `kBlocksInFlight` blocks pending, which is 8, and a full block is 256 KiB. A fast download that the hash cannot keep up with tends to sit near that limit. A second stream that queues its first block then stands behind everything the first has already queued.

Take stream A with 8 pending blocks, of which one is being hashed and 7 are in `queue`. Stream B now hands over its only block, a small one. Under the present lines B's block is the eighth item in `queue`, so the worker finishes the block in progress and then hashes A's other 7 blocks, 1792 KiB, before it reaches B. B's digest cannot be ready before then, although B has almost nothing to hash.

It gets worse with each busy stream. With three streams at 8 pending blocks each and one of those blocks being hashed, 23 queued blocks stand in front of B. The wait grows with the backlog of the other streams, and that is the behaviour I want to change.

The natural remedy is to group the queued blocks by stream and go round the streams. I keep a deque of `Stream` entries, each with an owner and its own deque of blocks. `Take` removes the front entry, takes that stream's oldest block, and puts the entry at the back if it still has blocks. In the first example A's entry with 7 blocks is alone in the ring when B joins behind it. The worker finishes the current block, takes one more of A's, and then takes B's, so one queued block stands in front of B and not 7.

In the second example the ring holds three entries when B arrives, so three queued blocks are ahead of it and not 23. The bound is now one block per other stream in the ring, plus whatever is being hashed at that moment. The total work is the same, and only the order between streams differs.

I considered keeping the single deque and having the worker skip items whose owner was served last. That alternates two streams correctly, but with three it can bounce between the two with the oldest items and leave the third waiting. Serving the shortest backlog first would favour small files even more, but a steady flow of them could hold a large download back indefinitely. Taking strict turns has neither problem and needs no tuning. A second hashing thread is out of the question, because the header says two hashes at once would take the processor the network needs.

Order within one stream is the property that must not break, since a digest over swapped blocks is simply wrong. `Push` appends to the entry's `blocks` and `Take` removes from the front, so each stream stays first in, first out. There is one worker, and it calls `Take` again only after it has finished the previous block, so two blocks of the same stream are never hashed at the same time.

An entry must never remain in the ring without blocks, because `Take` reads `blocks.front()` unconditionally and because an empty entry would keep a pointer to an owner that may be gone. `Push` creates an entry only together with a block, and `Take` puts an entry back only if blocks remain. So `streams_.empty()` means exactly what `queue.empty()` means today, and the sleep condition in `Work` carries over directly. If a stream's only block is being hashed when its feeder hands over the next one, `Find` sees no entry and the stream joins at the back, which is the right place for it.

The destructor depends on the layout of `queue`, so it has to change too. Today it counts this stream's items with `std::count_if`, erases them with `std::remove_if`, and lowers `pending_` by the count. With one entry per stream this becomes finding the entry, noting its size and erasing it. I put that in `Drop`, next to `Push`, so the containers can be private to `HashingThread` and the destructor no longer needs to know how the blocks are stored.

The lifetime argument stays the same. A block that the worker has taken is no longer in the ring, so `Drop` does not count it and `pending_` is left at 1. The wait for `pending_ == 0` then holds until the worker is done with `hash_`. If nothing is being hashed, `pending_` falls to 0 at once and the wait returns immediately. If the stream has no entry, `Drop` returns 0 and nothing else happens.

The cost is small. `Find` is linear in the number of streams with queued blocks, where the present destructor walks every queued block of every stream. `Push` gains that short search, and a new entry needs a little memory for its inner deque. Set against hashing up to 256 KiB per block, moving an entry from the front to the back is negligible. A lone stream is simply put back and served again, so it sees the same sequence of blocks as today.

Callers see no change in the interface, and the limit on pending blocks stays in `Hand`, where only the `Push` call changes to pass the owner and the block separately. What does differ is timing: with several busy streams, a stream with a large backlog now gets an equal share of turns and not one proportional to its queued blocks. It may therefore finish somewhat later when others are active, and that is the intended trade.

The turn order cannot be read from a digest, so a test should pin down what must hold under any schedule. It should feed several streams of very different lengths in alternation, finish the short one first, and compare every digest with one from a plain `Sha256` over the same bytes. A second case should destroy one stream with blocks still queued while the others go on, and check that their digests remain correct. Sizes on both sides of 256 KiB and its multiples are worth including, since they decide how many blocks each stream contributes.

@@ -1,7 +1,9 @@
 /*
  * Runs the block hashing of every ThreadedSha256 on one detached thread shared by the whole
- * process. Hand queues full blocks under that thread's mutex, and makes the feeder wait once
- * kBlocksInFlight blocks are pending. The worker hashes each block outside the lock, lowers
+ * process. Hand adds each block to its stream's own queue under that thread's mutex, and makes the
+ * feeder wait once kBlocksInFlight blocks are pending. The worker goes round the streams that have
+ * queued blocks and takes one block from each in turn, oldest first, so that a short stream does
+ * not wait behind the whole backlog of a long one. It hashes each block outside the lock, lowers
  * pending_, keeps up to two blocks in spare_ for SpareBlock to reuse, and wakes a waiting feeder
  * through Settle. Final and the destructor both wait for pending_ to reach zero, so the worker
  * uses hash_ only while blocks are pending.
@@ -24,16 +26,29 @@
     return *instance;
   }
 
-  struct Item {
-    ThreadedSha256* owner;
-    std::vector<char> block;
-  };
   std::mutex mutex;
-  std::deque<Item> queue;
 
-  // With the lock held.
-  void Push(Item item) {
-    queue.push_back(std::move(item));
+  // Removes the owner's queued blocks unhashed and returns how many there were. A block being
+  // hashed is not among them. With the lock held.
+  size_t Drop(ThreadedSha256* owner) {
+    const auto place = Find(owner);
+    if (place == streams_.end()) return 0;
+    const size_t dropped = place->blocks.size();
+    streams_.erase(place);
+    return dropped;
+  }
+  // Queues a block behind the owner's earlier ones. With the lock held.
+  void Push(ThreadedSha256* owner, std::vector<char> block) {
+    const auto place = Find(owner);
+    if (place != streams_.end()) {
+      place->blocks.push_back(std::move(block));
+    } else {
+      // A stream with nothing queued joins at the back, so each stream already there gets at most
+      // one block hashed before this one.
+      Stream stream{owner, {}};
+      stream.blocks.push_back(std::move(block));
+      streams_.push_back(std::move(stream));
+    }
     // Notifies only when the worker sleeps; idle_ is read under the same lock, and the wait's
     // predicate also sees an item pushed before the worker began waiting.
     if (idle_) wakes_.notify_one();
@@ -46,18 +61,45 @@
   }
 
  private:
+  // A block taken for hashing.
+  struct Item {
+    ThreadedSha256* owner;
+    std::vector<char> block;
+  };
+  // The queued blocks of one stream, oldest first; never without a block while in streams_.
+  struct Stream {
+    ThreadedSha256* owner;
+    std::deque<std::vector<char>> blocks;
+  };
+
   HashingThread() { std::thread(&HashingThread::Work, this).detach(); }
+
+  // The owner's entry, or the end if it has nothing queued. With the lock held.
+  std::deque<Stream>::iterator Find(ThreadedSha256* owner) {
+    return std::find_if(streams_.begin(), streams_.end(),
+                        [owner](const Stream& stream) { return stream.owner == owner; });
+  }
+
+  // Takes the oldest block of the stream whose turn it is. The stream goes to the back if it has
+  // more blocks, and leaves streams_ otherwise. With the lock held and streams_ not empty.
+  Item Take() {
+    Stream stream = std::move(streams_.front());
+    streams_.pop_front();
+    Item item{stream.owner, std::move(stream.blocks.front())};
+    stream.blocks.pop_front();
+    if (!stream.blocks.empty()) streams_.push_back(std::move(stream));
+    return item;
+  }
 
   void Work() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      if (queue.empty()) {
+      if (streams_.empty()) {
         idle_ = true;
-        wakes_.wait(lock, [this] { return !queue.empty(); });
+        wakes_.wait(lock, [this] { return !streams_.empty(); });
         idle_ = false;
       }
-      Item item = std::move(queue.front());
-      queue.pop_front();
+      Item item = Take();
       // The lock is released while hashing, so feeders can keep queuing; the owner's hash_ is not
       // used by the owner while pending_ counts this block.
       lock.unlock();
@@ -73,17 +115,16 @@
 
   std::condition_variable wakes_;
   bool idle_ = false;
+  // One entry per stream with queued blocks, in the order of their turns. Guarded by mutex.
+  std::deque<Stream> streams_;
 };
 
 ThreadedSha256::~ThreadedSha256() {
   HashingThread& thread = HashingThread::Get();
   std::unique_lock<std::mutex> lock(thread.mutex);
-  const auto mine = [this](const HashingThread::Item& item) { return item.owner == this; };
-  // This stream's queued blocks are removed unhashed. A block already being hashed is no longer in
-  // the queue, so the wait below lets it finish before hash_ is destroyed.
-  const auto dropped = std::count_if(thread.queue.begin(), thread.queue.end(), mine);
-  thread.queue.erase(std::remove_if(thread.queue.begin(), thread.queue.end(), mine), thread.queue.end());
-  pending_ -= static_cast<size_t>(dropped);
+  // This stream's queued blocks are removed unhashed. A block already being hashed is no longer
+  // queued but still counts in pending_, so the wait below lets it finish before hash_ is destroyed.
+  pending_ -= thread.Drop(this);
   wake_at_ = 0;
   waits_ = true;
   wakes_.wait(lock, [this] { return pending_ == 0; });
@@ -132,7 +173,7 @@
     waits_ = false;
   }
   ++pending_;
-  thread.Push({this, std::move(block)});
+  thread.Push(this, std::move(block));
 }
 
 bool ThreadedSha256::Final(Sha256Digest* digest) {
